A log event may carry a field called "message", a span may carry one called "name", and the same field name may be recorded twice. Today the JSON line then holds the same key twice in one object, so a reader drops one of the values or rejects the line. We want every recorded value to stay readable under its own key. The message and the span's name keep their keys, and so does the first use of any other name. Repeats get the next free number, as in "message_2". Lines without such clashes must not change.

append_json_fields writes each field as its name, a colon and its value, and it never compares the name with anything. Its two callers add a key of their own to the same object. The outer function opens "fields" with "message" before it passes event.fields, and append_json_span writes the span's "name" after the span's fields. A field that happens to have one of those names therefore produces a second identical key, and so do two fields that share a name.

Take an event with the message "saved" and one string field message with the value "disk full". The present lines give "fields":{"message":"saved","message":"disk full"}. JSON leaves the meaning of such an object to the reader. One that keeps the last value loses the real log message, and one that keeps the first loses the field. The project's own JSON reading code has duplicate detection, so the editor, which reads these lines back from its engine child, probably refuses such a line altogether.

Spans have the same problem the other way round, because the fixed key comes last there. A span called "studio" with a field name of "main" gives {"name":"main","name":"studio"} today. With the new lines it gives {"name_2":"main","name":"studio"}, and the event above gives "fields":{"message":"saved","message_2":"disk full"}. The fixed key has to win in both objects, because a reader looks for the message and the span name under those keys. That is why append_json_fields now takes the fixed key from its caller: it cannot work out from the fields alone which key the caller writes itself.

I considered dropping the clashing field, but that silently loses something the program chose to record. Collecting repeated values into an array would change the type of a value depending on how often its name occurs, and it would move values away from the order in which they were recorded. Numbering the key keeps the value, its type and its position, and the result is still one append pass into the output string. Only the key differs, and only where there is a clash.

The number itself must not create a new clash. With fields a, a and a_2, simply calling the second one "a_2" would collide with the third. So a candidate is skipped when it equals the fixed key or the name of any field in the object, including fields that come later. In this example the keys become "a", "a_3" and "a_2". The field really named a_2 keeps its name, because it is the first use of that name.

Several repeats of one name need distinct numbers as well. The key for a field depends on how many earlier fields share its name, plus one if the name is the fixed key, and the search goes past that many free numbers. Three fields named job therefore become "job", "job_2" and "job_3". Two different names cannot produce the same numbered key, because the text before the last underscore is the original name. No record of issued keys is needed, so the helpers still share nothing but the output string.

Where no name repeats, the cost is a scan over the earlier fields for each field, which is quadratic in the number of fields. Field lists are written by hand at the place that logs, so they are probably short, and a set would cost an allocation on every line. In the ordinary case nothing is allocated for the key: the name goes straight to append_text as before. A separate string is built only for a repeat, and it passes through the same escaping helper.

Tests should pin the two fixed-key cases above, three fields with one name, and the a, a, a_2 case, comparing whole lines so that order and commas are covered too. A span field named message and an event field named name should keep their names, since neither clashes in its own object. An event whose names are all distinct should give the same bytes as today, because its names are still written unchanged and in the same order.

@@ -3,6 +3,8 @@
  * document. The outer function fixes the order of keys and writes the punctuation between them,
  * while the helpers write names, values and whole spans. Message, target, field names and string
  * values all go through one escaping helper, so a line break inside a text cannot split the line.
+ * A field whose name is already in use as a key of its object gets a numbered key instead, so that
+ * no value hides another.
  * The helpers share no state beyond the output string, so calls on different strings do not affect
  * each other.
  */
@@ -12,6 +14,7 @@
 #include "base/overloaded.h"
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,22 +62,55 @@
                value);
 }
 
-// Appends `"name":value` pairs, each preceded by a comma unless it is first.
-void append_json_fields(std::string& out, std::span<const Field> fields, bool first) {
-    for (const Field& field : fields) {
+// Whether `key` is the object's fixed key or the name of any of its fields.
+bool is_key_taken(std::string_view key, std::span<const Field> fields, std::string_view fixed_key) {
+    return key == fixed_key ||
+           std::ranges::any_of(fields, [&](const Field& field) { return field.name == key; });
+}
+
+// Appends the key of fields[index]. The first use of a name keeps it, and each repeat takes the
+// next free number: "job", "job_2", "job_3". The fixed key counts as a first use of its name, even
+// when it is written after the fields.
+void append_field_key(std::string& out, std::span<const Field> fields, std::size_t index,
+                      std::string_view fixed_key) {
+    const std::string_view name = fields[index].name;
+    auto repeats = std::ranges::count(fields.first(index), name, &Field::name);
+    if (name == fixed_key) {
+        ++repeats;
+    }
+    if (repeats == 0) {
+        append_text(out, name);
+        return;
+    }
+    // Earlier repeats of this name took the first free numbers, so this one goes past them.
+    std::string key;
+    for (std::size_t number = 2; repeats > 0; ++number) {
+        key = std::string(name) + '_' + std::to_string(number);
+        if (!is_key_taken(key, fields, fixed_key)) {
+            --repeats;
+        }
+    }
+    append_text(out, key);
+}
+
+// Appends `"name":value` pairs, each preceded by a comma unless it is first. `fixed_key` is the
+// key that the caller itself writes into the same object.
+void append_json_fields(std::string& out, std::span<const Field> fields, std::string_view fixed_key,
+                        bool first) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!first) {
             out += ',';
         }
         first = false;
-        append_text(out, field.name);
+        append_field_key(out, fields, i, fixed_key);
         out += ':';
-        append_json_value(out, field.value);
+        append_json_value(out, fields[i].value);
     }
 }
 
 void append_json_span(std::string& out, const Span& span) {
     out += '{';
-    append_json_fields(out, span.fields, true);
+    append_json_fields(out, span.fields, "name", true);
     // The name comes last, so it needs a comma only after fields: a span without any gives
     // {"name":"studio"}, one with a job gives {"job":7,"name":"request"}.
     if (!span.fields.empty()) {
@@ -102,7 +138,7 @@
     out += "\",\"fields\":{\"message\":";
     append_text(out, event.message);
     // The message already opened the object, so even the first field needs its comma.
-    append_json_fields(out, event.fields, false);
+    append_json_fields(out, event.fields, "message", false);
     out += "},\"target\":";
     append_text(out, event.target);
     if (!spans.empty()) {
